The area search tests mostly look at which row is hit. They do not check that a hit keeps a value or title the user has just typed, or that it scrolls a hidden row into view. A regression there would lose input or leave the user looking at the wrong rows. Please cover both, along with the order in which rows are tried from a given start row, including the wrap and a shortened or empty table. Also tighten the checks on key forms, on Cancel, and on name matching for case, name length and double-byte characters. The program's behaviour stays as it is.

The fixture's Search pushes a typed text into the scripted dialogs, runs SearchArea and returns only grid.CurrentRow(). That makes it easy to ask which row was hit, and the checks follow that shape. A search hit does more than change a number, though. DataGrid::GoToRow is documented as storing the focused field, scrolling the row into view and putting the value field on it. The first two of those effects deserve checks of their own, because a user notices them at once when they fail.

The most costly failure is lost input. Suppose the value field stands on row 3, the user types 12 over 10 and then searches on to row 5. If the hit reloaded the field without storing it first, the row number would still be 5, and a check on the return value of Search would pass. The new check gives rows 3 and 5 the texts 10 and 20, puts 12 into the field before the second search, and expects ValueText[3] to be 12, ValueText[5] to be still 20, and the field to show 20. That catches a missing store as well as a store into the wrong row.

The title field needs the same care, since it can hold the focus when the search command is given. I set the fake surface's focus to Title with a typed title, search for 青森 and expect row 2, the title in DataTitle, and the focus in the value field. I choose a target that is found whether the search begins at the top or after the current row 1. This test is then about storing the title and does not quietly depend on the rule for the start row.

For scrolling, the fixture's numbers already make a good case. A font height of 12 gives a row height of 18, so a client height of 90 holds five rows, while six areas plus the title row need seven. Row 6 has its text top at 114, which lies below the client area at position 0. After a hit on 京都 the position must therefore be greater than 0 and the value field must be visible. A following search for 北海道 wraps to row 1, whose text top is 24, and that row has to be visible again too.

I prefer to state visibility as a property and not as an exact scroll position. Expecting position 36 after the hit on row 6 would tie the search test to how DataGrid chooses its stopping point, and that belongs to the grid's own tests. A small helper in the fixture compares ValueFieldScreenTop() with 0, and its bottom, using Metrics().FontHeight, with ClientHeight(). Both directions share it, and it says directly what the user needs.

The table of names at the end calls FindAreaRow with start 1 on a workspace of one row, so it says nothing about order. The function promises to try start..AreaCount and then 1..AreaCount. With the fixture's six names, the key *京 gives 3 from start 1, and also 3 from start 3, because the start row itself counts. From start 4 it gives 5, and from start 6 it gives 6. The prefix 青森 from start 3 has to wrap back to row 2, and 大阪 gives 0 from the middle of the table.

The upper bound deserves a check as well. The table vectors keep their full size, so names can remain beyond AreaCount. Setting AreaCount to 4 leaves 東京府中 in slot 5, and a search for *京 from row 4 must then return 3 and not 5. With AreaCount at 0, the result must be 0 although the old names are still there. Calling FindAreaRow directly is better here than going through SearchArea, because the start row can be chosen freely without arranging focus and current row first.

The matching table already covers keys whose bytes straddle two characters. A related trap is a single-byte letter that equals the second byte of a double-byte character. In Shift-JIS, ア is 83 41, and 41 is also the letter A. A plain byte search for *A in アイ would report a hit, whereas the whole-character rule gives 0, so the table expects no match there. For Aア the same key must match, so that rejecting every A is not a way to pass.

Three more rows settle simple questions about comparison. Bytes are compared exactly, so AB does not match abc. A prefix equal to the whole name matches, and an anywhere key longer than the name does not. The last two sit on the length boundary, where an off-by-one mistake in the comparison is most likely to appear.

For key forms, the present lines cover a star in front and one in the middle. I add a trailing star, where abc* gives abc as a prefix key, plus the empty text and the lone star, both of which give an empty key. I leave out texts with two stars, such as *b*c. Their meaning follows less directly from the documented wording, and I do not want a test to decide it in passing.

Cancel is currently followed only by a check that SearchText is still "*". I add that the dialog offered that last text, that the current row is still 6, that the field still holds kept, and that no second message box appears. These checks come before the search for thirty x characters, which changes SearchText and probably brings up another box of its own, so their place in the sequence matters.

@@ -23,6 +23,11 @@
     SearchArea(ws, host, dialogs, grid);
     return grid.CurrentRow();
   }
+  // The value field lies inside the client area over its full text height.
+  bool ValueFieldInView() const {
+    const int top = grid.ValueFieldScreenTop();
+    return top >= 0 && top + grid.Metrics().FontHeight <= grid.ClientHeight();
+  }
   core::Workspace ws;
   datatest::FakeSurface surface;
   DataGrid grid;
@@ -39,6 +44,11 @@
   EXPECT_TRUE(SearchKeyOf("*bc").anywhere);
   EXPECT_EQ(SearchKeyOf("ab*c").text, "ab");
   EXPECT_FALSE(SearchKeyOf("ab*c").anywhere);
+  EXPECT_EQ(SearchKeyOf("abc*").text, "abc");
+  EXPECT_FALSE(SearchKeyOf("abc*").anywhere);
+  EXPECT_EQ(SearchKeyOf("").text, "");
+  EXPECT_FALSE(SearchKeyOf("").anywhere);
+  EXPECT_EQ(SearchKeyOf("*").text, "");
 }
 
 TEST(AreaSearch, AnywhereSearchGoesOnAndWraps) {
@@ -51,6 +61,22 @@
   EXPECT_EQ(f.Search(S("*京")), 3);  // wrapped to the top
   EXPECT_EQ(f.surface.focus, FieldFocus::Value);
   EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(AreaSearch, RowsAreTriedFromTheStartRowOn) {
+  SearchFixture f;
+  const SearchKey kyo = SearchKeyOf(S("*京"));
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 1), 3);
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 3), 3);  // the start row itself counts
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 4), 5);
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 6), 6);
+  EXPECT_EQ(FindAreaRow(f.ws, SearchKeyOf(S("青森")), 3), 2);  // only above the start row
+  EXPECT_EQ(FindAreaRow(f.ws, SearchKeyOf(S("大阪")), 4), 0);
+
+  f.ws.AreaCount = 4;  // the names left in rows 5 and 6 are no longer areas
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 4), 3);
+  f.ws.AreaCount = 0;
+  EXPECT_EQ(FindAreaRow(f.ws, kyo, 1), 0);
 }
 
 TEST(AreaSearch, PrefixSearchAndMisses) {
@@ -72,6 +98,10 @@
   EXPECT_EQ(f.host.boxes.size(), 1u);
   SearchArea(f.ws, f.host, f.dialogs, f.grid);  // Cancel keeps the last text
   EXPECT_EQ(f.ws.SearchText, "*");
+  EXPECT_EQ(f.dialogs.offeredSearches.back(), "*");
+  EXPECT_EQ(f.grid.CurrentRow(), 6);
+  EXPECT_EQ(f.surface.value, "kept");
+  EXPECT_EQ(f.host.boxes.size(), 1u);
   f.Search(std::string(30, 'x'));
   EXPECT_EQ(f.ws.SearchText, std::string(21, 'x'));
 }
@@ -91,6 +121,11 @@
       {"abcレ", "*レ", true},  // after single-byte characters
       {"ｱｲｳ", "*ｲ", true},     // half-width kana are single bytes
       {"東京都", "京", false},   // a prefix search begins at the first character
+      {"アイ", "*A", false},     // the second byte of ア is the letter A
+      {"Aア", "*A", true},
+      {"abc", "AB", false},      // upper and lower case differ
+      {"東京都", "東京都", true},  // the whole name
+      {"東京都", "*東京都庁", false},  // longer than the name
   };
   for (const Case& c : cases) {
     core::Workspace ws;
@@ -99,3 +134,35 @@
     EXPECT_EQ(FindAreaRow(ws, SearchKeyOf(S(c.typed)), 1), c.found ? 1 : 0) << c.name << " " << c.typed;
   }
 }
+
+TEST(AreaSearch, HitStoresTheTypedValue) {
+  SearchFixture f;
+  f.ws.ValueText[3] = "10";
+  f.ws.ValueText[5] = "20";
+  EXPECT_EQ(f.Search(S("*京")), 3);
+  EXPECT_EQ(f.surface.value, "10");
+  f.surface.value = "12";  // typed, not yet stored
+  EXPECT_EQ(f.Search(S("*京")), 5);
+  EXPECT_EQ(f.ws.ValueText[3], "12");
+  EXPECT_EQ(f.ws.ValueText[5], "20");
+  EXPECT_EQ(f.surface.value, "20");
+}
+
+TEST(AreaSearch, HitStoresTheFocusedTitle) {
+  SearchFixture f;
+  f.surface.focus = FieldFocus::Title;
+  f.surface.title = S("人口");
+  EXPECT_EQ(f.Search(S("青森")), 2);
+  EXPECT_EQ(f.ws.DataTitle, S("人口"));
+  EXPECT_EQ(f.surface.focus, FieldFocus::Value);
+}
+
+TEST(AreaSearch, HitScrollsIntoView) {
+  SearchFixture f;  // five of the seven rows fit
+  EXPECT_EQ(f.grid.Position(), 0);
+  EXPECT_EQ(f.Search(S("京都")), 6);
+  EXPECT_GT(f.grid.Position(), 0);
+  EXPECT_TRUE(f.ValueFieldInView());
+  EXPECT_EQ(f.Search(S("北海道")), 1);  // and back up
+  EXPECT_TRUE(f.ValueFieldInView());
+}
